The outgoing-media benchmarks time the re-encoding of a JPEG photo only. A picture with transparency takes another route, because it has to be written as PNG, and nothing here measures that. Please cover such a picture at the same dimensions as the JPEG photo, with a plain Qt run of the same work to compare it with. Every photo benchmark should also report the size of the file it writes, since a shorter time may only mean a different compression setting. The existing benchmarks keep their names, and the memory peaks they show must not rise because of the new case.

The benchmark `reencodePhoto` gets its source from `bigPhoto()`, waits for `mirelvoss::reencodePhoto`, checks that the result is 4096 by 2731 and deletes the file. That covers one route through the function. Its contract has a second one: a picture with any pixel that is not fully opaque is written as PNG, everything else as JPEG. PNG compression is lossless and works quite differently from JPEG encoding, so the JPEG figure says nothing about what a sender waits for with a transparent picture.

The second gap is in what the benchmarks report. After the loop, both `reencodePhoto` and `turbojpegBaseline` record only the peak memory. Time alone is a weak basis for comparing encoders, because a lower quality or a lighter compression level makes encoding faster and changes the file. The stated aim relates the time of one to the time of the other, so a reader should be able to see whether the two files are of similar size.

For the source I want the same picture as the JPEG case, so that the difference between the two results comes from the format and the transparency and not from the content. `bigPng()` therefore loads the file that `bigPhoto()` has written, converts it to `QImage::Format_ARGB32` and lowers the alpha of some rows. I prefer this to drawing the picture a second time, which would duplicate the pixel loop or force me to generalise it for two pixel layouts.

The half-transparent rows are 3600 to 3999, the last 400 of 4000. If the re-encoder looks for a transparent pixel from the top, which is probable but still has to be checked, it has to pass nine tenths of the picture before it finds one. A transparent first pixel would let such a search end at once and flatter the result. After scaling from 4000 to 2731 rows, the strip is still about 273 rows high, so smoothing at its edge cannot make it vanish.

At the level of one pixel the change is small. An opaque pixel in row 3600 with the value 0xFF102030 becomes 0x80102030: the mask keeps the three colour bytes and the alpha goes from 255 to 128. A pixel in row 3599 keeps its alpha of 255. `Format_ARGB32` stores colours that are not premultiplied, so lowering the alpha does not require the colour bytes to be adjusted.

The timed loop should be the same for both photos, so I move it into a helper, `reencode`, that takes the source path and the expected MIME type. `reencodePhoto` remains a benchmark of that name and passes `bigPhoto()` with "image/jpeg"; the new `reencodePng` passes `bigPng()` with "image/png". The alternative of registering one benchmark with two arguments would change the printed name of the existing one, and anybody who filters by name or compares saved results would lose it.

Both source functions are evaluated as arguments, before the body of `reencode` starts. Making the picture thus stays outside the timed loop, as it is today with the local `source`. The path in `bigPng()` is a function-local static like the one for the JPEG, so repeated calls by the library while it settles the iteration count do not create the PNG again.

The MIME check is what makes the PNG result trustworthy. With the present condition alone, a picture that comes back as a 4096 by 2731 JPEG passes, because only `width` and `height` are compared. With the new condition, the same result in `reencodePng` is reported as "wrong format", while a result of 4096 by 2731 with "image/png" passes. For `reencodePhoto` the expected value is "image/jpeg", which follows from the contract for a source without an alpha channel.

The written size has to be read before `QFile::remove(r.path)`, since the file is gone afterwards. That puts one file-size query inside the timed loop, which is negligible next to decoding and encoding a picture of 24 million pixels. Pausing the timer around it would add more machinery than the query deserves. In the two baselines the output file stays in the temporary folder, so there I can read the size once after the loop.

The counter is called `written_kb` and divides by 1024, in the same manner as `peak_rss_mb` divides KiB by 1024. A file of 3,145,728 bytes shows as 3072. It reports the file from the last pass, which is enough because each pass encodes the same input in the same way. I do not turn the size into a pass or fail condition, as I have no agreed bound for it.

The PNG needs its own baseline for the reason the JPEG has one: an absolute time depends on the machine. `qtPngBaseline` loads the PNG with `QImage`, scales it smoothly to 4096 by 2731 and saves it with Qt's default PNG settings. I choose Qt over libpng because `QImage` is already in use here and no new library has to be linked. If loading fails, or the alpha channel is missing after scaling, or saving fails, the run is marked "not written". I set no target ratio in the header comment, because one should be chosen after somebody has looked at real figures.

Registration order matters because the memory figure is the peak of the whole process so far, and that value can only rise. A 6000 by 4000 picture with four bytes per pixel takes 96,000,000 bytes. If the PNG pair ran before `probeVideo`, its memory could show up in the video's figure. I register both PNG benchmarks after `probeVideo`, so in a default run the peaks of the three existing benchmarks are recorded before the PNG is made.

The same concern affects `reencodePng` itself, since creating its source counts towards its peak. I convert a temporary `QImage` directly, which lets Qt reuse the buffer where the two formats allow it, and `Format_ARGB32` is a layout that the PNG writer can probably take without another copy. The figure is still described as the process's peak so far, so it claims no more than it measures.

Two comments have to follow the change. The one about the qualified name says that an unqualified call would find "this benchmark", which stops being true once the call sits in a helper placed before the benchmark. The header has to list the new pair and explain the size. There is no separate test to write: the size and format conditions inside the loop are the checks, and what they should pin down is that the transparent picture comes back at 4096 by 2731 as PNG and the opaque one as JPEG.

@@ -4,8 +4,13 @@
 //   turbojpegBaseline the same photo with libturbojpeg alone: decoded at 6/8, scaled smoothly
 //                     to 4096 x 2731 and encoded (aim: reencodePhoto under 1.5 times this);
 //   probeVideo        a one-minute MP4 (H.264, 640 x 360) measured and its still taken
-//                     (aim: under 100 ms).
-// Each shows the process's peak resident memory so far.
+//                     (aim: under 100 ms);
+//   reencodePng       the photo as a PNG whose last rows are half transparent, scaled alike and
+//                     written again as PNG, which keeps the transparency;
+//   qtPngBaseline     that PNG with QImage alone: loaded, scaled smoothly to 4096 x 2731 and
+//                     saved.
+// Each shows the process's peak resident memory so far. Those that write a photo also show the
+// size of the file: two encoders' times compare fairly only when their files are of like size.
 //
 //   build/bench/bench/media/bench_outgoing
 #include <benchmark/benchmark.h>
@@ -60,24 +65,55 @@
   return path;
 }
 
+// The same picture as a PNG with transparency, also made only once.
+const QString& bigPng() {
+  static const QString path = [] {
+    QImage image = QImage(bigPhoto()).convertToFormat(QImage::Format_ARGB32);
+    // Only the last 400 rows are half transparent, so a search for such a pixel from the top
+    // passes most of the picture before it finds one.
+    for (int y = 3600; y < image.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) row[x] = (row[x] & 0x00FFFFFFu) | 0x80000000u;
+    }
+    const QString p = scratch().filePath("big.png");
+    QImageWriter(p, "png").write(image);
+    return p;
+  }();
+  return path;
+}
+
 void setPeak(benchmark::State& state) {
   state.counters["peak_rss_mb"] = double(bench::peakRssKiB()) / 1024.0;
 }
 
-void reencodePhoto(benchmark::State& state) {
-  // Fetched before the loop, so that making the photo is not timed.
-  const QString source = bigPhoto();
+// The size of the file that one pass writes.
+void setWritten(benchmark::State& state, qint64 bytes) {
+  state.counters["written_kb"] = double(bytes) / 1024.0;
+}
+
+// Reencodes the source once per pass and expects a file of the given type. The source is an
+// argument, so it exists before the loop and making it is not timed.
+void reencode(benchmark::State& state, const QString& source, const QString& mime) {
+  qint64 written = 0;
   const QString into = scratch().filePath("out");
   QDir().mkpath(into);
   for (auto _ : state) {
-    // The qualified name reaches the function being measured; unqualified, it would find this
-    // benchmark of the same name.
+    // The qualified name reaches the function being measured, not the benchmark of the same name
+    // further down.
     const Reencoded r = bench::wait(mirelvoss::reencodePhoto(source, into));
     // 4000 * 4096 / 6000 is 2730.67, which rounds to 2731.
     if (r.width != 4096 || r.height != 2731) state.SkipWithError("wrong size");
+    // A transparent picture that came back as a JPEG would time the wrong encoder.
+    if (r.mime != mime) state.SkipWithError("wrong format");
+    written = QFile(r.path).size();
     QFile::remove(r.path);
   }
-  setPeak(state);
+  setWritten(state, written);
+  setPeak(state);
+}
+
+void reencodePhoto(benchmark::State& state) {
+  reencode(state, bigPhoto(), "image/jpeg");
 }
 // Wall-clock time also counts waiting and work on other threads, which this thread's CPU time
 // would miss.
@@ -117,6 +153,8 @@
   }
   tjDestroy(decoder);
   tjDestroy(encoder);
+  // Every pass overwrites the same file, so the last one is still there to be measured.
+  setWritten(state, QFile(scratch().filePath("turbo.jpg")).size());
   setPeak(state);
 }
 BENCHMARK(turbojpegBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,6 +181,30 @@
 }
 BENCHMARK(probeVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The PNG pair is registered last: the peak memory only ever rises, and the PNG's four bytes a
+// pixel would otherwise count in the figures of the benchmarks above.
+void reencodePng(benchmark::State& state) {
+  reencode(state, bigPng(), "image/png");
+}
+BENCHMARK(reencodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void qtPngBaseline(benchmark::State& state) {
+  const QString source = bigPng();
+  const QString target = scratch().filePath("qt.png");
+  for (auto _ : state) {
+    const QImage decoded(source);
+    const QImage scaled =
+        decoded.scaled(4096, 2731, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A source that did not load gives a null image, which has no alpha channel either.
+    if (!scaled.hasAlphaChannel() || !scaled.save(target, "png")) {
+      state.SkipWithError("not written");
+    }
+  }
+  setWritten(state, QFile(target).size());
+  setPeak(state);
+}
+BENCHMARK(qtPngBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace mirelvoss
 
